Metric calls made from inside another metric call on the same thread, typically by a log sink that counts its lines, are handled badly. The values they record are discarded even when the thread has a working collector connection, and the names they register go straight into the queue that the outer call may be announcing. Such values should reach the collector once the outer call finishes, if the thread still has a connection then, within a fixed bound per call. Such names should be announced by the outer call too when its connection is current. Ordinary calls must stay as cheap as they are.

A metric call can run inside another one on the same thread. The outer call sets `in_use` through the `InUse` guard and then may log: the cold path warns when a connection attempt fails, and `register_metric` logs its outcome. The log sink is pluggable, so a sink that counts lines calls `record` while `in_use` is still true.

In that situation `record` returns at once, because its first check is `data == nullptr || data->in_use`. The two conditions are quite different. A null state means that the thread is ending and nothing can be done, whereas `in_use` only means that now is the wrong moment. The value is lost although the connection may be perfectly healthy a few instructions later.

Nested registrations fare a little better. `register_metric` sends them to `queued::remember`, which puts the name into `data->queue`. However, the outer call may be inside `data.queue.register_` at that moment, because sending a registration logs too: the collector test has a sink that reacts to a message starting with "Sending a message Meta". Adding to the queue during a pass over it makes the result depend on how that pass is written, and I do not want to rely on that.

The early return does have a purpose. A nested call must not use or replace a connection that the outer call is working with, and it must not start a connection attempt of its own. So I cannot simply let nested calls through. What I can do is note what they ask for and carry it out when the outer call is done.

I therefore give each thread a small `Held` object inside `LocalData`, which stores nested names and nested values apart from the queue and the connection. A function `settle` then empties it. The natural place to call `settle` is the destructor of `InUse`, because both `record` and `register_metric` leave through that guard on every path once it is constructed. That means `InUse` has to be defined after `announce_queued`, since settling uses it.

Values need a bound, because one outer call can log many lines and `record` should not start allocating. I use a fixed array of 32 values. Without merging, a pass over a long queue could fill that with a single line counter, so increments of the same counter add up in one place. This is safe because `increase_by` already lets a caller send any sum as one value. A gauge keeps its last level. Timer values are separate measurements, so each takes its own place, and whatever does not fit is dropped.

Take a connected thread with three names in its queue, a sink that increments a line counter for each message, and one logged message per name sent. The thread records a gauge level of 5. Today the three nested increments return early, and only the gauge slot is pushed. With the new code the gauge slot is pushed first, followed by one counter slot with the value 3. If the sink instead records 40 timer values during one call, none is written today, whereas the new code writes the first 32 if the ring has room and drops the other 8.

The order is also right. A nested call starts after the outer one, so writing its value after the outer value matches the order in which the calls began. This matters only for a gauge that both update, where the later level should win.

For names, `settle` moves them into the queue and runs `announce_queued` once if `connected()` still holds. Announcing logs again, so further names may be held during that pass. I deliberately do not loop: a sink that registers something for every line would keep the loop going indefinitely. Those late names go into the queue and wait for the next metric call. `in_use` must stay true until `settle` returns, so that nested calls made during the pass are held as well.

The two checks in `settle` differ on purpose. If another thread calls `reset_senders` in the meantime, `connected()` becomes false while `sender` still exists. Names should then stay queued for the replacement connection, because announcing them on the old one would remove them from the queue. Values can still go to the old ring, which is where the outer call's own value probably went. If the outer call ends without any `sender`, held values are dropped, as the interface promises for a value that cannot be written.

The cold path needs one more step. Today a name registered while the attempt logs is already in the queue when the new connection announces it, and a failure there leads to `back_off`. To preserve that, `with_sender_cold` moves held names into the queue just before it checks whether the queue is empty. Names held later in the call are left to `settle`.

There is a cost for the outer call. If nested names arrive on a live connection, it now performs the announcement pass that the next metric call would otherwise have performed, and that pass has its own two-second limit. This can come on top of the limit given to `register_metric`. I accept it because the thread would pay for it at its next call anyway, and a thread that makes no further call would never announce the name. For ordinary calls the only addition is a check that `held` is empty, with no lock and no allocation.

I leave a nested `disable_local_sender` ignored, since closing the connection under the outer call is exactly what its check prevents. Both `record` and the slots written by `settle` should use the same conversion of id, kind and amount, so I put that in one small `Value` type. The debug text for a nested registration also stays as it is.

A test should install a sink that increments a counter, trigger a registration that logs on an open connection, and check that the collector receives the sum after the outer call. A second test should register a name from the sink and expect its announcement without another metric call. Others should check that timer values stay separate up to 32, that a gauge ends at its last level, and that held values do not appear later if the connection fails during the outer call.

@@ -1,8 +1,12 @@
 #include "metrics_collector/helper.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/log.hpp"
@@ -33,12 +37,79 @@
 std::atomic<std::uint64_t> g_generation{0};
 
 // Everything below belongs to one thread and is used without locks.
+
+// One recorded value.
+struct Value {
+  MetricId id;
+  SlotKind kind = SlotKind::Counter;
+  std::uint64_t amount = 0;
+
+  // On a full ring the value is dropped.
+  void write_to(Sender& sender) const noexcept {
+    sender.push(id.value(), static_cast<std::uint64_t>(kind), amount);
+  }
+};
+
+// What nested calls asked for: metric calls made while the thread is already
+// in one (from a log sink, say). They must touch neither the connection nor
+// the queue, which a pass may be announcing, so the outer call settles them
+// when it is done.
+class Held {
+ public:
+  // Values beyond this many in one outer call are dropped.
+  static constexpr std::size_t kMaxValues = 32;
+
+  bool empty() const noexcept { return count_ == 0 && names_.empty(); }
+
+  void add_name(std::string_view name) { names_.emplace(name); }
+
+  // Increments of one counter add up and a gauge keeps its last level, so a
+  // call that logs many lines needs one place per handle. Timer values are
+  // separate measurements and take a place each.
+  void add_value(const Value& value) noexcept {
+    if (Value* same = mergeable(value)) {
+      same->amount = value.kind == SlotKind::Counter ? same->amount + value.amount : value.amount;
+      return;
+    }
+    if (count_ < values_.size()) values_[count_++] = value;
+  }
+
+  // Hands the names over to the queue; false when there were none.
+  bool move_names_to(queued::Storage& queue) {
+    if (names_.empty()) return false;
+    for (const std::string& name : names_) queue.remember(name);
+    names_.clear();
+    return true;
+  }
+
+  void write_values_to(Sender& sender) const noexcept {
+    for (std::size_t i = 0; i < count_; ++i) values_[i].write_to(sender);
+  }
+  void drop_values() noexcept { count_ = 0; }
+
+ private:
+  Value* mergeable(const Value& value) noexcept {
+    if (value.kind == SlotKind::Timer) return nullptr;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (values_[i].id == value.id && values_[i].kind == value.kind) return &values_[i];
+    }
+    return nullptr;
+  }
+
+  std::array<Value, kMaxValues> values_{};
+  std::size_t count_ = 0;
+  std::unordered_set<std::string> names_;
+};
+
+// The whole state of one thread.
 struct LocalData {
   std::optional<Sender> sender;
   std::uint64_t generation = 0;
   attempt::Attempt attempt{Clock::now()};
   bool in_use = false;
   queued::Storage queue;
+  // Filled only while `in_use`, empty between calls.
+  Held held;
 
   // The connection is current: it exists and no reset was asked since it
   // was made.
@@ -74,17 +145,6 @@
   return t_local;
 }
 
-class InUse {
- public:
-  explicit InUse(LocalData& data) noexcept : data_(data) { data_.in_use = true; }
-  ~InUse() { data_.in_use = false; }
-  InUse(const InUse&) = delete;
-  InUse& operator=(const InUse&) = delete;
-
- private:
-  LocalData& data_;
-};
-
 std::optional<CollectorAddress> copy_address() {
   std::lock_guard lock(g_address_mutex);
   return g_address;
@@ -105,6 +165,37 @@
   return false;
 }
 
+// Carries out what nested calls left behind. Runs while the outer call still
+// counts as in use: announcing logs as well, and calls made from there must
+// be held too.
+void settle(LocalData& data) {
+  // After a reset the names wait for the connection that replaces this one.
+  if (data.held.move_names_to(data.queue) && data.connected()) {
+    announce_queued(data);
+    // One pass only, since a sink that registers at every line would keep it
+    // going for ever: names held during the pass wait for the next call.
+    data.held.move_names_to(data.queue);
+  }
+  if (data.sender) data.held.write_values_to(*data.sender);
+  data.held.drop_values();
+}
+
+// Marks the thread as being in a metric call; the end of the call settles
+// the calls nested in it.
+class InUse {
+ public:
+  explicit InUse(LocalData& data) noexcept : data_(data) { data_.in_use = true; }
+  ~InUse() {
+    if (!data_.held.empty()) [[unlikely]] settle(data_);
+    data_.in_use = false;
+  }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+ private:
+  LocalData& data_;
+};
+
 // The slow path: (re)connect when an attempt is due, then run `op` on the new
 // connection. False when `op` did not run.
 template <typename Op>
@@ -127,6 +218,8 @@
   auto* opened = std::get_if<attempt::Opened>(&outcome);
   if (opened == nullptr) return false;
 
+  // Names registered from what the attempt logged go out with the others.
+  data.held.move_names_to(data.queue);
   if (!data.queue.empty() && !data.queue.register_(opened->sender)) {
     // A collector that accepts but does not read: count the attempt as
     // failed so that the back-off spaces the next ones.
@@ -162,7 +255,14 @@
 
 namespace queued {
 void remember(std::string_view name) {
-  if (LocalData* data = local_data()) data->queue.remember(name);
+  LocalData* data = local_data();
+  if (data == nullptr) return;
+  if (data->in_use) {
+    // The outer call may be announcing the queue right now.
+    data->held.add_name(name);
+  } else {
+    data->queue.remember(name);
+  }
 }
 }  // namespace queued
 
@@ -171,6 +271,7 @@
   const Meta meta = Meta::of(name);
   LocalData* data = local_data();
   if (data == nullptr || data->in_use) {
+    // The name of a nested call is held until the outer call is done.
     LOG_DEBUG(kTarget, "Not registering metric {} due to inactive sender", meta);
     queued::remember(name);
     return meta.id;
@@ -202,9 +303,15 @@
 
 void record(MetricId id, SlotKind kind, std::uint64_t value) noexcept {
   LocalData* data = local_data();
-  if (data == nullptr || data->in_use) return;
+  if (data == nullptr) return;
+  const Value recorded{id, kind, value};
+  if (data->in_use) [[unlikely]] {
+    // Nested: written when the outer call is done with the connection.
+    data->held.add_value(recorded);
+    return;
+  }
   InUse guard(*data);
-  const auto push = [&](Sender& sender) { sender.push(id.value(), static_cast<std::uint64_t>(kind), value); };
+  const auto push = [&](Sender& sender) { recorded.write_to(sender); };
   if (data->connected()) [[likely]] {
     if (data->queue.empty() || announce_queued(*data)) [[likely]] push(*data->sender);
     return;
